The five operations that take a count (`nprm_sn_op`, `nprm_sng_op`, `nprm_sng_dist_op`, `nprm_sc_op` and `nprm_wccp_op`) each spell out the same steps: refuse a zero count, refuse null arrays, put the sub-operation into every record, send, and copy the replies back. The only description of that shared sequence is a comment inside `fill_record`, which does none of it. State the sequence once, so that each operation shows just how its own records are filled and read back. Results, record contents, logged function names and the order of the checks must stay as they are.

Five exported functions here work on a count of objects: service nodes, node groups, distributions, service contexts and WCCP entries. Each begins by returning `NPRM_ERROR` for a count of zero, then calls `refuse_null(__func__)` if either array is null. Each then builds a `fill` lambda and a `take` lambda and hands both to `nprm::send_objects`. Only the inside of the two lambdas and the constants of the call differ.

The repetition matters because the order of these steps is part of the behaviour. The count is tested before the pointers, so null arrays with a count of zero are not reported as null. Today that rule is explained in `nprm_sn_op` alone, while the other four functions follow it without saying so. Someone who reorders the two checks in one of them makes the family inconsistent, and nothing in that function warns against it.

The assignment `record.result = op` has the same weakness. In a request, the first word of a record carries the sub-operation, and every `fill` has to remember to write it. A sixth operation copied from one of these could easily lose that line, and it would still compile. The server would then probably see whatever the request buffer held in that word.

The comment that does describe the common shape stands in the wrong place. It sits at the top of `fill_record`, a helper that only decides how much of one addressed record goes out. It speaks of batched operations, flow requests, single settings and four components, none of which `fill_record` deals with. A reader of the operations does not find it there, and a reader of `fill_record` has to get through it to reach the one sentence that applies.

I therefore want one function template in the anonymous namespace, `operate`, that owns the sequence. It takes the name of the calling function, the `nprm::object_operation`, the sub-operation, the two arrays and two callables. `put` writes the id and the object into a record, and `get` hands the replied record to the caller's object. The checks, the write of `record.result` and the indexing of the arrays happen in `operate` and nowhere else.

The obvious alternative is to change `send_objects` itself so that it takes the arrays and makes the checks. It lives in a header whose stated purpose is to serve several families, and others probably call it with a different idea of what an object is. Some of them may have no sub-operation at all. The convention of an `op` in the first word together with two parallel arrays belongs to these five functions, so I keep it next to them.

I also consider pulling out only the two checks as a small helper. That would save little, because each caller would still have to test the returned code and return it, and the write of the sub-operation and both index expressions would remain repeated. A macro could hide the early return, but it would be harder to read than what is there now. A template with two callables removes all of the repetition and is still checked by the compiler.

The five record types share `result` but not the rest. Nodes, groups, contexts and WCCP entries have an `id`, whereas a distribution record has a `group` that is a small struct. For that reason `operate` does not assign `record.id` itself. It passes the element of the first array to `put`, and its type is a template parameter, so `uint8_t`, `uint16_t` and `nprm_distribution_group` all work. The inner lambdas take `auto &record`, so the record type follows from the message type and does not have to be named again.

The function name needs care. `refuse_null(__func__)` passes the exported name on, and `__func__` inside `operate` would be `operate`. So every caller passes its own `__func__`, and a null array given to `nprm_wccp_op` is still refused under the name `nprm_wccp_op`. The parameter is only used on that path.

Take `nprm_sn_op(0, 0, nullptr, nullptr)`. Under the present lines the first test returns `NPRM_ERROR`, and `refuse_null` is never reached. Under the new lines `all.count` is 0, so `operate` returns `NPRM_ERROR` at the same point, before it looks at `ids` or `objects`. With a count of 1 and the same null pointers, both versions pass the first test and return what `refuse_null("nprm_sn_op")` returns. Because the second argument is a braced `object_operation`, it is built before the checks run, but that only copies constants, the count and a comparison, so it has no side effect.

The node groups are the case where a careless unification would change behaviour. A request sends `byte[0]` as the flags and the bytes after it as the fields, but a read copies the fields back to the start of `byte`. Suppose the caller's group holds 0x02, 0x34, 0x12 and the server answers a read with the same fields, 0x34 and 0x12. The present `take` leaves 0x34, 0x12, 0x12 in the caller's array, because the copy starts one byte earlier than the request's did. The new `get` copies from `record.fields` to `group.byte` with the same size and leaves the same three bytes. I keep the comment that says this is intended.

Nodes have a similar asymmetry. With `NPRM_SERVICE_IPV4_FLAG` set, `fill_record` is told to send short addresses, while a read assigns the whole replied node to the caller's. Both halves stay as they are: `put` makes the same `fill_record` call with the flag test on the caller's node, and `get` assigns `record.node`. Contexts follow the same pattern with their own flag, and WCCP entries keep going through `fill_wccp_entry`. The distribution still writes back only the member, and its groups are reached through a pointer to const.

The last field of the operation still compares `op` with the read code of the component, so I leave that comparison in each call. `nprm_scg_op` stays outside the new helper: it takes a single group and a list, not a count with two arrays. The comment in `fill_record` shrinks to the part about `fill_record`, and the description of the shared sequence moves to `operate`. No exported signature changes, so callers such as `nprmctl`, which passes a count of 1 with the addresses of single variables, compile as before.

A test should pin down the points that the shared code now decides for all five operations. A zero count with null arrays should return `NPRM_ERROR`, and a null in either array with a count of 1 should be refused under the exported function's own name. A request with two objects should carry the sub-operation in the first word of both records, with each id beside its own object. A read of a node group should still land at `byte[0]`, since that is the result most likely to be "corrected" by mistake.

@@ -15,12 +15,7 @@
 // A record of the caller's as it goes out: all that stands before the addresses, and of each address 4 bytes or all.
 template <typename Record>
 void fill_record(Record &to, const Record &from, bool four_bytes) {
-    // Sends service node, node-group, distribution, context and WCCP records, flow trace and dump
-    // requests and single settings to the FDM, CMM, WCCP and IF components. The batched operations
-    // share one shape: reject a zero count, reject null arrays, then give send_objects a fill
-    // lambda that writes op into each record's result and copies the caller's record i, and a take
-    // lambda that copies the replied record back to the same index. fill_record decides how much
-    // of an addressed record goes out; without four-byte addresses it copies the record whole.
+    // Without four-byte addresses the record goes out whole.
     if (!four_bytes) {
         to = from;
         return;
@@ -49,58 +44,65 @@
         to.flags = from.flags;
 }
 
-}  // namespace
-
-uint32_t nprm_sn_op(uint32_t op, uint32_t count, const uint8_t *ids, nprm_service_node *records) {
+// An operation of a count on two arrays of the caller's, of which element i of both makes record i.  put(record, id, object) writes
+// what an object sends behind the sub-operation, get(object, record) hands the record of a read on.  function is the name that a
+// null array is refused under: the exported one.
+template <typename Message, typename Id, typename Object, typename Put, typename Get>
+uint32_t operate(const char *function, const nprm::object_operation &all, uint32_t op, const Id *ids, Object *objects, Put put,
+                 Get get) {
     // A zero count returns NPRM_ERROR before the pointers are looked at, so null arrays with count
     // 0 are not reported as null.
-    if (count == 0) return NPRM_ERROR;
-    if (ids == nullptr || records == nullptr) return refuse_null(__func__);
-    const auto fill = [=](nprm_fdm_node_record &record, size_t i) {
+    if (all.count == 0) return NPRM_ERROR;
+    if (ids == nullptr || objects == nullptr) return refuse_null(function);
+    // Of a request the first word of each record is the sub-operation, where the reply has the result.
+    const auto fill = [=](auto &record, size_t i) {
         record.result = op;
-        record.id = ids[i];
-        fill_record(record.node, records[i], (records[i].flags & NPRM_SERVICE_IPV4_FLAG) != 0);
+        put(record, ids[i], objects[i]);
     };
-    // take overwrites the caller's whole node with the replied one, including the address bytes
-    // that fill_record did not send.
-    const auto take = [=](const nprm_fdm_node_record &record, size_t i) { records[i] = record.node; };
-    // The last field is true only when op is NPRM_FDM_READ; the CMM and WCCP calls below use their
-    // own read codes the same way.
-    return nprm::send_objects<nprm_fdm_node_message>(
-        {NPRM_COMPONENT_FDM, NPRM_FDM_SERVICE_NODE, NPRM_FDM_UNITS_MAX, count, op == NPRM_FDM_READ}, fill, take);
+    const auto take = [=](const auto &record, size_t i) { get(objects[i], record); };
+    return nprm::send_objects<Message>(all, fill, take);
+}
+
+}  // namespace
+
+uint32_t nprm_sn_op(uint32_t op, uint32_t count, const uint8_t *ids, nprm_service_node *records) {
+    // The last field in braces is true only when op is NPRM_FDM_READ; the CMM and WCCP calls below
+    // use their own read codes the same way. A read overwrites the caller's whole node with the
+    // replied one, including the address bytes that fill_record did not send.
+    return operate<nprm_fdm_node_message>(
+        __func__, {NPRM_COMPONENT_FDM, NPRM_FDM_SERVICE_NODE, NPRM_FDM_UNITS_MAX, count, op == NPRM_FDM_READ}, op, ids, records,
+        [](nprm_fdm_node_record &record, uint8_t id, const nprm_service_node &node) {
+            record.id = id;
+            fill_record(record.node, node, (node.flags & NPRM_SERVICE_IPV4_FLAG) != 0);
+        },
+        [](nprm_service_node &node, const nprm_fdm_node_record &record) { node = record.node; });
 }
 
 uint32_t nprm_sng_op(uint32_t op, uint32_t count, const uint16_t *ids, nprm_service_node_group *records) {
-    if (count == 0) return NPRM_ERROR;
-    if (ids == nullptr || records == nullptr) return refuse_null(__func__);
-    const auto fill = [=](nprm_fdm_group_record &record, size_t i) {
-        record.result = op;
-        record.id = ids[i];
-        // byte[0] travels as the flags and the bytes after it as the fields.
-        record.flags = records[i].byte[0];
-        memcpy(record.fields, records[i].byte + 1, sizeof record.fields);
-    };
-    // One byte before where they were sent from; it is meant so.
-    const auto take = [=](const nprm_fdm_group_record &record, size_t i) {
-        // So a reply overwrites byte[0], the flags byte, with its first field byte.
-        memcpy(records[i].byte, record.fields, sizeof record.fields);
-    };
-    return nprm::send_objects<nprm_fdm_group_message>(
-        {NPRM_COMPONENT_FDM, NPRM_FDM_NODE_GROUP, NPRM_FDM_UNITS_MAX, count, op == NPRM_FDM_READ}, fill, take);
+    return operate<nprm_fdm_group_message>(
+        __func__, {NPRM_COMPONENT_FDM, NPRM_FDM_NODE_GROUP, NPRM_FDM_UNITS_MAX, count, op == NPRM_FDM_READ}, op, ids, records,
+        [](nprm_fdm_group_record &record, uint16_t id, const nprm_service_node_group &group) {
+            record.id = id;
+            // byte[0] travels as the flags and the bytes after it as the fields.
+            record.flags = group.byte[0];
+            memcpy(record.fields, group.byte + 1, sizeof record.fields);
+        },
+        [](nprm_service_node_group &group, const nprm_fdm_group_record &record) {
+            // One byte before where they were sent from; it is meant so. So a reply overwrites
+            // byte[0], the flags byte, with its first field byte.
+            memcpy(group.byte, record.fields, sizeof record.fields);
+        });
 }
 
 uint32_t nprm_sng_dist_op(uint32_t op, uint32_t count, const nprm_distribution_group *groups, nprm_distribution_member *members) {
-    if (count == 0) return NPRM_ERROR;
-    if (groups == nullptr || members == nullptr) return refuse_null(__func__);
-    const auto fill = [=](nprm_fdm_dist_record &record, size_t i) {
-        record.result = op;
-        record.group = groups[i];
-        record.member = members[i];
-    };
-    // Only the member is written back; groups is only read.
-    const auto take = [=](const nprm_fdm_dist_record &record, size_t i) { members[i] = record.member; };
-    return nprm::send_objects<nprm_fdm_dist_message>(
-        {NPRM_COMPONENT_FDM, NPRM_FDM_DISTRIBUTION, NPRM_FDM_UNITS_MAX, count, op == NPRM_FDM_READ}, fill, take);
+    // The group stands where the others have their id. Only the member is written back; groups is only read.
+    return operate<nprm_fdm_dist_message>(
+        __func__, {NPRM_COMPONENT_FDM, NPRM_FDM_DISTRIBUTION, NPRM_FDM_UNITS_MAX, count, op == NPRM_FDM_READ}, op, groups, members,
+        [](nprm_fdm_dist_record &record, const nprm_distribution_group &group, const nprm_distribution_member &member) {
+            record.group = group;
+            record.member = member;
+        },
+        [](nprm_distribution_member &member, const nprm_fdm_dist_record &record) { member = record.member; });
 }
 
 uint32_t nprm_flow_trace(const nprm_flow_trace_record *flow) {
@@ -139,16 +141,13 @@
 }
 
 uint32_t nprm_sc_op(uint32_t op, uint32_t count, const uint8_t *ids, nprm_service_context *records) {
-    if (count == 0) return NPRM_ERROR;
-    if (ids == nullptr || records == nullptr) return refuse_null(__func__);
-    const auto fill = [=](nprm_cmm_context_record &record, size_t i) {
-        record.result = op;
-        record.id = ids[i];
-        fill_record(record.context, records[i], (records[i].flags & NPRM_SERVICE_CONTEXT_IPV4_FLAG) != 0);
-    };
-    const auto take = [=](const nprm_cmm_context_record &record, size_t i) { records[i] = record.context; };
-    return nprm::send_objects<nprm_cmm_context_message>(
-        {NPRM_COMPONENT_CMM, NPRM_CMM_SERVICE_CONTEXT, NPRM_CMM_UNITS_MAX, count, op == NPRM_CMM_READ}, fill, take);
+    return operate<nprm_cmm_context_message>(
+        __func__, {NPRM_COMPONENT_CMM, NPRM_CMM_SERVICE_CONTEXT, NPRM_CMM_UNITS_MAX, count, op == NPRM_CMM_READ}, op, ids, records,
+        [](nprm_cmm_context_record &record, uint8_t id, const nprm_service_context &context) {
+            record.id = id;
+            fill_record(record.context, context, (context.flags & NPRM_SERVICE_CONTEXT_IPV4_FLAG) != 0);
+        },
+        [](nprm_service_context &context, const nprm_cmm_context_record &record) { context = record.context; });
 }
 
 uint32_t nprm_scg_op(uint32_t op, uint8_t group, nprm_service_context_group *list) {
@@ -180,16 +179,13 @@
 }
 
 uint32_t nprm_wccp_op(uint32_t op, uint32_t count, const uint8_t *ids, nprm_wccp_entry *records) {
-    if (count == 0) return NPRM_ERROR;
-    if (ids == nullptr || records == nullptr) return refuse_null(__func__);
-    const auto fill = [=](nprm_wccp_entry_record &record, size_t i) {
-        record.result = op;
-        record.id = ids[i];
-        fill_wccp_entry(record.entry, records[i]);
-    };
-    const auto take = [=](const nprm_wccp_entry_record &record, size_t i) { records[i] = record.entry; };
-    return nprm::send_objects<nprm_wccp_entry_message>(
-        {NPRM_COMPONENT_WCCP, NPRM_WCCP_ENTRY, NPRM_WCCP_UNITS_MAX, count, op == NPRM_WCCP_READ}, fill, take);
+    return operate<nprm_wccp_entry_message>(
+        __func__, {NPRM_COMPONENT_WCCP, NPRM_WCCP_ENTRY, NPRM_WCCP_UNITS_MAX, count, op == NPRM_WCCP_READ}, op, ids, records,
+        [](nprm_wccp_entry_record &record, uint8_t id, const nprm_wccp_entry &entry) {
+            record.id = id;
+            fill_wccp_entry(record.entry, entry);
+        },
+        [](nprm_wccp_entry &entry, const nprm_wccp_entry_record &record) { entry = record.entry; });
 }
 
 uint32_t nprm_wccp_set_mtu(uint16_t mtu) {
